Looking up an INI value is hard to follow and risky to change. One function finds the file, decides whether it may be trusted, reads it, decodes it and searches it, and another mixes the rules of the per-user cache into the lookup. File, section and key travel as three adjacent strings next to a bare true or false, so a swapped argument compiles unnoticed. The whole text is also cut into lines before the first one is examined. Please restructure this so that each step can be read and changed separately. Returned values, cache contents and errors must stay exactly as they are.

The work of an INI lookup sits in two functions. `findInIniFile` locates the file, refuses it when `trusted` is set and `othersCanChange` gives a reason, reads the octets, decodes them, and then walks the lines in search of a section and a key. `readIniSetting` wraps that in the rules of the per-user cache. Both are correct as far as I can tell, but neither can be changed in one respect without rereading all the others.

The parameter lists add to this. `findInIniFile` and `readIniSetting` both take `file`, `section` and `key`, all `const QString &`, followed by a `bool`. Swapping section and key compiles and simply finds nothing. At the call sites, `readIniSetting(file, section, key, true)` does not say what is true, although that argument decides whether a file open to others is acceptable.

The line loop has a smaller cost. `QStringView(text).split(u'\n')` builds a list of views over every line before the loop looks at the first one. A match near the top still pays for the rest of the file. The views copy no characters, so this is no disaster, but the list is never needed, because the loop only moves forward.

I want to keep every result, because callers depend on this function as it behaves today. Connection settings, the web service user and the support key all come through these readers. The comment in the loop also says that two odd behaviours are intended: the search runs past later section headers, and the value starts right after the key and the equals sign. I treat both as requirements.

I start with the names. A small struct, `IniValueName`, carries file, section and key together, and the internal functions take it as one argument. The public functions build it from their parameters, in the same order as the members. The order therefore matters in those few one-line bodies instead of at every layer. An `IniOrigin` enum with `AnyFile` and `TrustedFile` replaces the flag, so that the condition on the trust check says what it tests.

The cache rules move into a class, `IniCacheEntry`, that stands for one value's place in the store. Its `read` returns the cached text, or nothing when the entry is missing or empty, and it creates the empty entry when there was none. `keepFromFile` stores what came from a file under the upper-cased key and skips keys for which `isPassword` is true. `write` stores under the key as given, without that test, as `WriteIniSetting` does now. The two writing rules differ, so I give them separate names instead of merging them into one method with another flag.

The empty entry needs care. Today a missing value is written as an empty string before the INI file is searched, so it stays behind even if the search finds nothing or throws. `read` does the write itself, and `readIniSetting` calls it before `findInIniFile`, so the order is the same. An entry that exists but is empty is not written again, and it still leads to a search of the file.

On the file side, `readIniBytes` becomes `readIniText` and returns the decoded text. Its only use was to feed `decodeIni`, so the raw octets need not leave it. Passing them with `std::move` also means that `decodeIni` no longer receives a second reference to the same buffer, which probably saves a copy when it has to strip a mark from the front. Opening the file, the size limit and the failure texts are not part of this change.

The lines come from `IniLines`, a cursor over the decoded text. Each call of `next` cuts one line from the front, drops a trailing carriage return and ends the line at a NUL, exactly as the loop body does now. I considered keeping `split` and only moving the loop into its own function. The cursor takes little more code, though, and it gives the rules about line ends a place of their own, apart from the rules about sections and keys.

The cursor has to agree with `split` at the end of the text. For `"a\n"`, `split` yields `a` and then an empty line. `next` returns `a`, leaves an empty rest, finds no newline in it, returns that empty rest as the last line and sets `m_atEnd`. An empty text gives one empty line in both cases. I use a flag rather than testing for an empty rest, because that test would lose the final empty line.

Take the text `[CONFIG]`, `USER=ana`, `[OTHER]`, `CITY=Lima`, each on its own line without a final newline, and ask for `USER` in `CONFIG`. The present loop first builds a list of four views, matches the header, then the key, and returns `ana`. The new code calls `next` twice and returns `ana`, leaving the last two lines uncut. Asking for `CITY` in `CONFIG` returns `Lima` both before and after, since neither version stops at `[OTHER]`.

Spacing around the equals sign is the other case I must not tidy up by accident. For the line `USER =ana`, the trimmed first field is presumably `USER`, so the key matches, and the value is taken from position 5, which gives `=ana`. `findInIniText` keeps both the `NthField` call and `mid(key.size() + 1)`, so it gives `=ana` too. Whether that is desirable is a separate question, and it would change what callers receive.

The trust check keeps its place. `findInIniFile` still returns nothing when no file is located, then throws `UntrustedIniFileError` for a refused file, and only then reads it. Since `readIniSetting` consults the cache first, a cached value is returned without touching the file, for trusted reads as well. `ReadIniFile` still bypasses the cache and turns a missing value into an empty string.

The existing tests should pass as they are, and they are the main check here. If I add cases, they should pin a key found on a last line with no newline, a key found after a later header, a value cut at a NUL and a line ending in a carriage return. On the cache side, one case should check that a lookup that finds nothing leaves an empty entry, and another that a key ending in `PASS` leaves its entry empty after being read from a file. Each of these describes present behaviour, so it should hold both before and after the restructuring.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
 {
     return QStringLiteral("Software\\Tramacorp\\") + programName();
 }
+
+// Names one value of an INI file. An empty file means the program's own.
+struct IniValueName
+{
+    QString file;
+    QString section;
+    QString key;
+};
+
+// The INI files a value may be taken from.
+enum class IniOrigin {
+    AnyFile,
+    TrustedFile, // a file that others could change is refused
+};
 
 QString iniCacheKey(const QString &file, const QString &section)
 {
@@ -56,6 +71,44 @@
 {
     return key.endsWith(QStringLiteral("PASS"), Qt::CaseInsensitive);
 }
+
+// The place of one INI value in the per-user cache.
+class IniCacheEntry
+{
+public:
+    explicit IniCacheEntry(const IniValueName &name)
+        : m_keyPath(iniCacheKey(name.file, name.section))
+        , m_key(name.key)
+    {
+    }
+
+    // The cached value; std::nullopt when there is none. An empty entry counts
+    // as none, and a missing entry is made, empty.
+    std::optional<QString> read()
+    {
+        const auto cached = readText(m_store, m_keyPath, m_key);
+        if (!cached)
+            m_store.writeString(m_keyPath, m_key, QString());
+        if (!cached || cached->isEmpty())
+            return std::nullopt;
+        return cached;
+    }
+
+    // Keeps a value found in an INI file, unless it is a password.
+    void keepFromFile(const QString &value)
+    {
+        if (!isPassword(m_key))
+            m_store.writeString(m_keyPath, m_key.toUpper(), value);
+    }
+
+    // Sets a value of the program's own choice, under the key as it is spelled.
+    void write(const QString &value) { m_store.writeString(m_keyPath, m_key, value); }
+
+private:
+    RegistryStore m_store;
+    QString m_keyPath;
+    QString m_key;
+};
 
 // The entry of dir named name without regard to case.
 QString findNoCase(const QDir &dir, const QString &name)
@@ -99,10 +152,10 @@
     return fromCp1252(bytes);
 }
 
-// The octets of an INI file; std::nullopt when it went missing. The file is
+// The text of an INI file; std::nullopt when it went missing. The file is
 // opened without waiting, so a pipe in its place cannot hold the program, and
 // read no further than the bound, so a huge file costs nothing.
-std::optional<QByteArray> readIniBytes(const QString &path)
+std::optional<QString> readIniText(const QString &path)
 {
     const auto failure = [&path](const QString &why) {
         return IniFileError("cannot read " + path.toStdString() + ": " + why.toStdString());
@@ -124,61 +177,88 @@
     QByteArray bytes;
     if (!readToEnd(fd.get(), kMaxIniFileSize, bytes))
         throw failure(errno == EFBIG ? tooLarge : QString::fromLocal8Bit(std::strerror(errno)));
-    return bytes;
-}
-
-// With trusted, a file that others could change is refused.
-std::optional<QString> findInIniFile(const QString &file, const QString &section,
-                                     const QString &key, bool trusted)
-{
-    const QString path = locateIniFile(file);
-    if (path.isEmpty())
-        return std::nullopt;
-    if (trusted) {
-        if (const auto why = othersCanChange(path))
-            throw UntrustedIniFileError(path, *why);
-    }
-    const auto bytes = readIniBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    const QString text = decodeIni(*bytes);
-
-    const QString header = u'[' + section + u']';
-    bool inSection = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    return decodeIni(std::move(bytes));
+}
+
+// The lines of an INI text, cut from its front one at a time. The text must
+// outlive them.
+class IniLines
+{
+public:
+    explicit IniLines(QStringView text) : m_rest(text) {}
+
+    // The next line without its end; std::nullopt after the last one. A text
+    // that ends in a line end has an empty last line.
+    std::optional<QStringView> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        QStringView line = m_rest;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0) {
+            m_atEnd = true;
+        } else {
+            line.truncate(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
         if (line.endsWith(u'\r'))
             line.chop(1);
         // A NUL ends the line, as it ends the text of every reader of INI
         // files: what follows it is no part of the value.
         if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
             line.truncate(nul);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+std::optional<QString> findInIniText(const QString &text, const QString &section,
+                                     const QString &key)
+{
+    const QString header = u'[' + section + u']';
+    bool inSection = false;
+    IniLines lines(text);
+    while (const auto line = lines.next()) {
         if (!inSection) {
-            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            inSection = line->compare(header, Qt::CaseInsensitive) == 0;
             continue;
         }
         // The search runs to the end of the file, past later section headers,
         // and the value starts right after key + "=" as the key is spelled.
-        if (NthField(line.toString(), 1, u'=', true).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(key.size() + 1).toString();
+        if (NthField(line->toString(), 1, u'=', true).compare(key, Qt::CaseInsensitive) == 0)
+            return line->mid(key.size() + 1).toString();
     }
     return std::nullopt;
 }
 
-QString readIniSetting(const QString &file, const QString &section, const QString &key, bool trusted)
-{
-    RegistryStore store;
-    const QString cacheKey = iniCacheKey(file, section);
-    const auto cached = readText(store, cacheKey, key);
-    if (!cached)
-        store.writeString(cacheKey, key, QString());
-    else if (!cached->isEmpty())
+std::optional<QString> findInIniFile(const IniValueName &name, IniOrigin origin)
+{
+    const QString path = locateIniFile(name.file);
+    if (path.isEmpty())
+        return std::nullopt;
+    if (origin == IniOrigin::TrustedFile) {
+        if (const auto why = othersCanChange(path))
+            throw UntrustedIniFileError(path, *why);
+    }
+    const auto text = readIniText(path);
+    if (!text)
+        return std::nullopt;
+    return findInIniText(*text, name.section, name.key);
+}
+
+QString readIniSetting(const IniValueName &name, IniOrigin origin)
+{
+    IniCacheEntry cache(name);
+    if (const auto cached = cache.read())
         return *cached;
 
-    const auto found = findInIniFile(file, section, key, trusted);
+    const auto found = findInIniFile(name, origin);
     if (!found)
         return {};
-    if (!isPassword(key))
-        store.writeString(cacheKey, key.toUpper(), *found);
+    cache.keepFromFile(*found);
     return *found;
 }
 
@@ -238,23 +318,23 @@
 
 QString ReadIniSetting(const QString &file, const QString &section, const QString &key)
 {
-    return readIniSetting(file, section, key, false);
+    return readIniSetting(IniValueName{file, section, key}, IniOrigin::AnyFile);
 }
 
 QString ReadTrustedIniSetting(const QString &file, const QString &section, const QString &key)
 {
-    return readIniSetting(file, section, key, true);
+    return readIniSetting(IniValueName{file, section, key}, IniOrigin::TrustedFile);
 }
 
 void WriteIniSetting(const QString &file, const QString &section, const QString &key,
                      const QString &value)
 {
-    RegistryStore().writeString(iniCacheKey(file, section), key, value);
+    IniCacheEntry(IniValueName{file, section, key}).write(value);
 }
 
 QString ReadIniFile(const QString &file, const QString &section, const QString &key)
 {
-    return findInIniFile(file, section, key, false).value_or(QString());
+    return findInIniFile(IniValueName{file, section, key}, IniOrigin::AnyFile).value_or(QString());
 }
 
 QString ProgramVersion(int n)
